The two 24-file batch benchmarks, the plain decode and the panel's import, each report a single peak memory figure. A comment says this peak should reflect one file at a time and not the sum of 24, but the report holds no one-file batch to compare it with, so memory kept from file to file would go unnoticed. Both benchmarks should also run with a single file, taken from the same files and measured the same way. They should show a per-file rate, so that the sizes compare directly. The existing 24-file runs keep their names.

BM_DecodeShotBatch24 decodes 24 files one after the other and stores one figure in peakMB. The comment above its loop says that the picture is released before the next file, so the peak should reflect one file at a time and not the sum of 24. That is the most interesting claim the benchmark makes, yet its output can neither support nor contradict it. A lone number for 24 files does not tell a reader whether it is the cost of one file or of several.

BM_PanelShotBatch24 has the same gap, and there it matters more. The batch thread decodes each file and hands a record to the panel, so there are more places where a buffer could survive into the next file. Its peakMB is again measured for 24 files only.

The missing piece is a reference point: the same code path with one file. The single-shot benchmark registered just above, BM_DecodeShotTurned8000x6000, is a poor reference, because it probably decodes bytes already in memory, whereas the batch reads its files from disk. The file bytes would then count in one peak and not in the other. A batch of one goes through exactly the lines that a batch of 24 goes through, so any difference between the two peaks comes from the number of files.

A made-up case shows the use. Suppose the import kept 8 MB per file by mistake. The present report would show one peak with about 184 MB too much in it, which is 23 further files at 8 MB each, and nothing in the output would mark that as wrong. With both sizes reported, the 24-file peak stands about 184 MB above the one-file peak, and the reader sees it at once.

For the mechanism, I turn both bodies into functions that take the file count, decodeShotBatch and panelShotBatch, and register thin benchmarks for 1 and 24 on top. Google Benchmark's Arg would be shorter, but it appends the argument to the run name, so BM_DecodeShotBatch24 would no longer appear as it does today. Anyone who compares against saved results or filters by the exact name would lose the match. Keeping the two existing names costs a few more lines and avoids that.

Both benchmarks currently fill a temporary folder of their own with the same loop, writing the bytes of turnedCameraJpeg() 24 times. With four runs, that setup belongs in one helper, batchFiles. It keeps one static folder and a static list of the files written so far, and it writes only what a request still lacks. A request for 1 writes shot0.jpg, and a later request for 24 adds shot1.jpg to shot23.jpg. A further request for 1 writes nothing and returns shot0.jpg alone. The order of the runs, or a filter that selects only some of them, therefore makes no difference. As a side effect, a full run leaves 24 files on disk until the program exits, where it leaves 48 today.

The helper returns its own vector and not a reference to the static list, because the list may be longer than the batch that was asked for. I build that vector with the parenthesised iterator constructor. A braced return of two iterators would first be considered as an initializer list of paths, and I do not want the meaning to depend on overload resolution. The files are all written before the timed loop starts, as they are now.

The record check in the panel benchmark has to follow the count. Today it aborts unless exactly 25 records arrived, which is one for each of the 24 files plus the closing one. With count + 1, the 24-file run still demands 25 and the one-file run demands 2. Leaving the literal in place would abort the one-file run although its import is complete. The check stays an exact comparison, so a missing or an extra record still stops the program.

The times of the two sizes are not directly comparable, since one covers a single file and the other covers 24. I therefore report the files as processed items, multiplied by the iterations, which gives a rate in files per second. One iteration over 24 files counts 24 items, and three iterations over one file count 3. The panel runs use real time, so their rate is based on real time as well, which is right because the work happens on another thread. The new rate also appears on the two existing runs, next to peakMB.

The one-file runs use three iterations, like the single-shot benchmark above them, since one pass over one file is a thin basis for a timing. The 24-file runs keep their single iteration, which already covers 24 files. The memory figure does not depend on this choice, because peakGrowthMB is called once after the loop with one whole batch.

I considered making the program abort when the 24-file peak exceeds the one-file peak by some margin. I leave that out, because allocator behaviour and the extra thread in the panel's import can move the peak a little, and any threshold I chose now would be a guess. Reporting both numbers and saying in a comment how to read them is enough. Some comments change as well: the introduction mentions the batches, and the whole-decode baseline no longer speaks of the two benchmarks above it, since there are now three.

These are benchmarks, so no separate test goes with them, but a run should confirm a few things. Four batch runs should appear, with BM_DecodeShotBatch24 and BM_PanelShotBatch24 under their present names and registration settings. The one-file panel run should finish without aborting, which shows that two records arrived. Filtering to a 24-file run alone should also work, which shows that batchFiles does not rely on an earlier run having written anything.

@@ -1,6 +1,7 @@
 // Screenshot enrolment at real sizes: one 8K screenshot (a real photo scaled to 8192 pixels on its
-// long side) through decoding, detection and analysis, and the set review of a 24-shot batch
-// against a full store (64 profiles of 64 samples). The real-photo cases need ../shared.
+// long side) through decoding, detection and analysis, camera files decoded and imported in batches
+// of one and of 24, and the set review of a 24-shot batch against a full store (64 profiles of 64
+// samples). The real-photo cases need ../shared.
 
 #include "panel/shot_import.h"
 #include "profiles/shots/shot_analysis.h"
@@ -229,17 +230,25 @@
 }
 BENCHMARK(BM_DecodeShotTurned8000x6000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A batch of 24 such files read from disk one after the other, as the import worker does.
-void BM_DecodeShotBatch24(benchmark::State& state) {
-    // Static, so the folder outlives the benchmark function and stays until the program exits.
+// The first count files of one folder of such JPEGs, shared by the batch benchmarks. A file is
+// written when a batch first needs it, so any batch size can run first or alone.
+std::vector<std::filesystem::path> batchFiles(int count) {
+    // Static, so the folder outlives the benchmark functions and stays until the program exits.
     static orvane::test::TempFolder dir{"orvane-bench-shot-batch"};
-    std::vector<std::filesystem::path> files;
-    for (int i = 0; i < 24; ++i) {
-        files.push_back(dir.path() / ("shot" + std::to_string(i) + ".jpg"));
-        orvane::test::writeFile(files.back(), turnedCameraJpeg());
-    }
+    static std::vector<std::filesystem::path> written;
+    while (written.size() < size_t(count)) {
+        const auto file = dir.path() / ("shot" + std::to_string(written.size()) + ".jpg");
+        orvane::test::writeFile(file, turnedCameraJpeg());
+        written.push_back(file);
+    }
+    return std::vector<std::filesystem::path>(written.begin(), written.begin() + count);
+}
+
+// A batch of count such files read from disk one after the other, as the import worker does.
+void decodeShotBatch(benchmark::State& state, int count) {
+    const auto files = batchFiles(count);
     // The picture is declared inside the loop and released before the next file, so the peak
-    // should reflect one file at a time, not the sum of 24.
+    // should reflect one file at a time, whatever the count.
     const auto batch = [&] {
         for (const auto& file : files) {
             orvane_picture::Picture out;
@@ -250,10 +259,23 @@
     for (auto _ : state)
         batch();
     state.counters["peakMB"] = peakGrowthMB(batch);
+    // Files per second, so that batches of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Read the two sizes together: a peak of 24 files far above the peak of one file means that
+// memory is kept from file to file.
+void BM_DecodeShotBatch1(benchmark::State& state) {
+    decodeShotBatch(state, 1);
+}
+BENCHMARK(BM_DecodeShotBatch1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeShotBatch24(benchmark::State& state) {
+    decodeShotBatch(state, 24);
 }
 BENCHMARK(BM_DecodeShotBatch24)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Baseline for the two above: the same turned JPEG decoded whole (8000 x 6000, then turned), as a
+// Baseline for those above: the same turned JPEG decoded whole (8000 x 6000, then turned), as a
 // decoder that scales only afterwards would hold it.
 void BM_DecodeWholeTurned8000x6000(benchmark::State& state) {
     const std::string& jpeg = turnedCameraJpeg();
@@ -271,16 +293,11 @@
 }
 BENCHMARK(BM_DecodeWholeTurned8000x6000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The panel's import of 24 such files: the batch thread decoding each file and handing its record
-// to the panel, the analysis left out (an engine whose detector finds no face), until the closing
-// record arrives.
-void BM_PanelShotBatch24(benchmark::State& state) {
-    static orvane::test::TempFolder dir{"orvane-bench-panel-batch"};
-    std::vector<std::filesystem::path> files;
-    for (int i = 0; i < 24; ++i) {
-        files.push_back(dir.path() / ("shot" + std::to_string(i) + ".jpg"));
-        orvane::test::writeFile(files.back(), turnedCameraJpeg());
-    }
+// The panel's import of count such files: the batch thread decoding each file and handing its
+// record to the panel, the analysis left out (an engine whose detector finds no face), until the
+// closing record arrives.
+void panelShotBatch(benchmark::State& state, int count) {
+    const auto files = batchFiles(count);
     const auto batch = [&] {
         // Shared by the thread that delivers records and the one that waits for them; the counter
         // and the flag are touched only under the lock.
@@ -313,17 +330,27 @@
         // The condition is tested before sleeping, so a closing record that arrived earlier is not
         // missed.
         inbox->arrived.wait(lock, [&] { return inbox->done; });
-        // One record for each of the 24 files plus the closing one. Any other count stops the
+        // One record for each of the files plus the closing one. Any other number stops the
         // program, so an incomplete import is never reported as a timing.
-        if (inbox->records != 25)
+        if (inbox->records != count + 1)
             std::abort();
     };
     for (auto _ : state)
         batch();
     state.counters["peakMB"] = peakGrowthMB(batch);
-}
-// Real time, because the work happens on another thread while this one mostly waits; its own CPU
-// time would say little.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Two sizes for the same comparison of peaks as with the plain decode. Real time, because the work
+// happens on another thread while this one mostly waits; its own CPU time would say little.
+void BM_PanelShotBatch1(benchmark::State& state) {
+    panelShotBatch(state, 1);
+}
+BENCHMARK(BM_PanelShotBatch1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PanelShotBatch24(benchmark::State& state) {
+    panelShotBatch(state, 24);
+}
 BENCHMARK(BM_PanelShotBatch24)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A repeatable made-up sample. Each person and shot pair used here gives a different starting
